`cluster network update` declares no IPAM flags, so a user cannot change a network's IP range, gateway, per-node block size, IPAM type, exclusions or routes with it. `cluster network create` lacks `--exclude` and `--route`. Both commands should accept `--ipam-type`, `--ip-range`, `--gateway`, `--per-node-block-size`, `--exclude` and `--route`. Each `--route` should take one JSON object exactly as typed, commas included, and be repeatable. An update should carry IPAM settings only when the user gives one of those flags. A create without the new flags, and the top-level `network` commands, must keep sending what they send today.

The body builders already know every IPAM setting. `networkIpamFromFlags` tests each optional handle in `IpamFlags` and copies the values over, including `exclude` and `route`. The gap is in what `attachClusterNetworkCommands` declares. Create declares the type, the range, the gateway and the block size, and its comment says that `--exclude` and `--route` are left out. Update returns a `NetworkFlags` without any `ipam` member, so its updates never contain an IPAM member.

The simplest idea is to fill in the missing handles. For `--exclude` that is right, because a comma-separated list suits it. For `--route` it is not. `IpamFlags::route` is a `cli::StringsFlag`, and that kind splits its value at commas and follows CSV quoting. A route is a JSON object, and an object with two members contains a comma.

Take `--route '{"dst":"10.20.0.0/16","gw":"10.10.0.1"}'`. Today neither command declares the flag, so the command line is refused. Declared as a `StringsFlag`, the value would not arrive whole unless the user wrapped it in CSV quotes and doubled the quotes inside. Declared as a `cli::StringArrayFlag`, which keeps one value per occurrence and never splits, the text reaches `decodeJSONInto` as typed and gives a map with the two keys `dst` and `gw`.

I cannot change the member type in `IpamFlags`, because it belongs to the shared header and the top-level family relies on that struct. Changing how an existing `--route` is split would also alter what its users can pass. So the route handle has to travel beside `IpamFlags` for the cluster commands, and the struct stays as it is.

The two flag kinds agree once they are read. `changed` returns an optional vector of strings for a `StringsFlag` and for a `StringArrayFlag` alike. That gives a clean seam: the IPAM builder takes the route texts as a value and no longer reads the route flag itself. An empty optional means that no route was given, and a present one is decoded text by text as it is now.

The seam has to run through all the builders. Adding routes to a finished request would work for create but not for update: with `--route` as the only flag, the update builder would see no field set and fail with "no update fields specified" before anything could be added. Passing the texts down to the IPAM step means that `req.Ipam` is already filled when that test runs.

The public functions keep their signatures. `networkIpamFromFlags`, `networkRequestFromFlags`, `networkUpdateFromFlags` and `runNetworkCreate` become short wrappers that read the list-style route handle, if there is one, and call the internal version. The old condition was that the handle exists and is changed. The wrapper applies the same two tests, so a command that uses the shared struct gets the same body as before.

`networkUpdateCmd` takes a plain function pointer that returns `NetworkFlags`, which leaves no room for a second route handle. I keep that entry point and put a file-local template under it, whose `declare` argument registers the flags and returns the function that builds the body. The public function wraps the pointer in such a callable, while the cluster command supplies its own. The flags are still registered while the command is being built, and the body is still built before sign-in, because `updateHandler` does that.

The defaults need the most care. The IPAM type counts when it is changed or when its value is not empty. Create keeps its `nv-ipam` default, so a create without IPAM flags still sends an IPAM member that holds only that type. If update used the same default, `update net1 --mtu 9000` would also send an IPAM type that the user never mentioned, and an update with no flags would stop being refused. The shared declaration therefore takes the default as an argument, and update passes an empty string.

With that, `update net1 --gateway 10.10.0.1` gives a body whose IPAM member holds only the gateway, whereas today the command has no such flag. `update net1 --mtu 9000` still gives the MTU and no IPAM member. An update without flags still fails with "no update fields specified". How the server treats the settings left out of a partial IPAM member still has to be checked, but the body states only what the user asked for, which is the rule for every other update field.

One declaration for both cluster commands is worth having. Names and usage texts cannot drift apart, and the only difference between the two is the visible default argument. It runs after the interface, VLAN and MTU flags are declared, so create keeps its present declaration order and the two new flags follow `--per-node-block-size`.

Errors in routes keep their present form. The first value that fails to decode ends the request, and the message begins with "invalid JSON for --route". An empty value, `--route ''`, is now one text that is not valid JSON, so the cluster commands refuse it. In create, this error still appears only after the client exists, because `createNetwork` keeps the present order. Building the body first would be tempting, but it would change which error the top-level create reports when both apply, and nobody needs that for this feature.

Some comments become false and must change with the code. The one in create says that exclusions and routes are not declared, and the one in update says that its updates never contain an IPAM member and that its lambda must capture nothing. The overview near the top names the function that serves both builders, and that is now the internal one.

Tests should pin the bodies. A create with only its required flags should have an IPAM member with just `nv-ipam`. A create with two `--route` flags, each holding an object with a comma, should have two routes in the given order. An update with only `--route` should be accepted, and one with only `--mtu` should have no IPAM member. A malformed route should fail with the `--route` message. One case through `networkRequestFromFlags` with a `StringsFlag` route should show that the shared path still decodes as it does now.

@@ -26,18 +26,41 @@
 
 // Builds the network commands from shared pieces: request builders turn flags into a create or
 // update body, and each command hands that body or a name to the compute networks client.
-// networkIpamFromFlags serves both builders, and its empty result leaves the IPAM member out of
+// networkIpamBody serves both builders, and its empty result leaves the IPAM member out of
 // the body. Create and update read flags differently: create lets some defaults through, while
 // update carries just what the user changed. The attach function at the end declares the flags for
 // `cluster network` and wires the commands into the group.
 constexpr const char* kNoun = "Network";
 
-}  // namespace
+// The --route values that the user gave, one JSON object each; empty when the flag is not given or
+// not declared. IpamFlags holds --route as a comma-separated list, which needs CSV quoting around
+// a JSON object, so `cluster network` declares a flag that is never split and hands on its values.
+using RouteTexts = std::optional<std::vector<std::string>>;
+
+// The IPAM flags of `cluster network`. --route stands apart, since its kind is not the one that
+// IpamFlags holds.
+struct ClusterIpam {
+  IpamFlags flags;
+  cli::StringArrayFlag route;
+};
+
+// An empty defaultType keeps the type out of the body until the user gives one.
+ClusterIpam declareIpamFlags(cli::FlagSet& fs, std::string defaultType) {
+  return {
+      .flags = {.ipamType = fs.String("ipam-type", 0, std::move(defaultType), "IPAM type"),
+                .ipRange = fs.String("ip-range", 0, "", "IP range"),
+                .gateway = fs.String("gateway", 0, "", "gateway address"),
+                .perNodeBlockSize = fs.Int("per-node-block-size", 0, 0, "per-node block size"),
+                .exclude = fs.Strings("exclude", 0, {}, "addresses to exclude from the IP range")},
+      .route = fs.StringArray("route", 0, {}, "route as a JSON object (repeat the flag for more)"),
+  };
+}
 
 // Has three outcomes: an error when a route does not decode, an empty optional when no flag
 // supplied a value, and otherwise the filled record. A flag handle that is empty belongs to a
 // command that does not declare that flag, so each one is tested before it is read.
-Expected<std::optional<api::IpamRequest>> networkIpamFromFlags(const cli::Command& cmd, const IpamFlags& flags) {
+Expected<std::optional<api::IpamRequest>> networkIpamBody(const cli::Command& cmd, const IpamFlags& flags,
+                                                          const RouteTexts& routeTexts) {
   api::IpamRequest ipam;
   bool set = false;
   // The comma keeps both assignments under the inner if, so `set` turns true only together with a
@@ -58,9 +81,9 @@
   // Each --route value is one JSON object. Decoding starts from a fresh map every time, so keys of
   // one route cannot carry over into the next, and the first value that fails to decode fails the
   // whole request.
-  if (flags.route && flags.route->Changed(cmd)) {
+  if (routeTexts) {
     std::vector<std::map<std::string, json::Any>> routes;
-    for (const auto& text : flags.route->Get(cmd)) {
+    for (const auto& text : *routeTexts) {
       std::map<std::string, json::Any> route;
       if (auto s = decodeJSONInto("route", text, route); !s) return Fail(s.error());
       routes.push_back(std::move(route));
@@ -76,8 +99,8 @@
 
 // The type and the MTU are read with Get, so their defaults reach the request even when the user
 // gave no flag. With a default of 1500, no --mtu sends 1500, while --mtu 0 sends no MTU at all.
-Expected<api::NetworkRequest> networkRequestFromFlags(const cli::Command& cmd, const std::string& name,
-                                                      const NetworkFlags& flags) {
+Expected<api::NetworkRequest> networkCreateBody(const cli::Command& cmd, const std::string& name,
+                                                const NetworkFlags& flags, const RouteTexts& routeTexts) {
   api::NetworkRequest req;
   req.IfaceName = changed(cmd, flags.ifaceName);
   req.Bridge = changed(cmd, flags.bridge);
@@ -85,7 +108,7 @@
   if (const std::string& type = flags.type.Get(cmd); !type.empty()) req.NetworkType = api::NetworkType(type);
   // 0 and below leave the MTU to the plugin.
   if (std::int64_t mtu = flags.mtu.Get(cmd); mtu > 0) req.Mtu = mtu;
-  auto ipam = networkIpamFromFlags(cmd, flags.ipam);
+  auto ipam = networkIpamBody(cmd, flags.ipam, routeTexts);
   if (!ipam) return Fail(ipam.error());
   req.Ipam = std::move(*ipam);
   req.Name = name;
@@ -94,14 +117,15 @@
 
 // The MTU goes through changed() here, without create's test for a positive number, so --mtu 0
 // counts as an update field and is sent as 0.
-Expected<api::NetworkUpdateRequest> networkUpdateFromFlags(const cli::Command& cmd, const NetworkFlags& flags) {
+Expected<api::NetworkUpdateRequest> networkUpdateBody(const cli::Command& cmd, const NetworkFlags& flags,
+                                                      const RouteTexts& routeTexts) {
   api::NetworkUpdateRequest req;
   req.IfaceName = changed(cmd, flags.ifaceName);
   req.Bridge = changed(cmd, flags.bridge);
   req.Vlan = changed(cmd, flags.vlan);
   req.Mtu = changed(cmd, flags.mtu);
   if (auto t = changed(cmd, flags.type)) req.NetworkType = api::NetworkType(*t);
-  auto ipam = networkIpamFromFlags(cmd, flags.ipam);
+  auto ipam = networkIpamBody(cmd, flags.ipam, routeTexts);
   if (!ipam) return Fail(ipam.error());
   req.Ipam = std::move(*ipam);
   // A new request member needs its own test here, or an update that sets that member alone is
@@ -114,17 +138,44 @@
 // The name is checked first, so one that cannot be a path segment is refused before a client is
 // made. The request is built after the client, so a flag error surfaces only once the client
 // exists.
-Status runNetworkCreate(cli::Command& cmd, const ClusterFlag& cluster, const std::string& name,
-                        const NetworkFlags& flags) {
+Status createNetwork(cli::Command& cmd, const ClusterFlag& cluster, const std::string& name, const NetworkFlags& flags,
+                     const RouteTexts& routeTexts) {
   // get, update and delete address the network by this name.
   if (auto s = url::CheckPathSegment("name", name); !s) return s;
   auto client = clusterClient(cmd, cluster);
   if (!client) return Fail(client.error());
-  auto req = networkRequestFromFlags(cmd, name, flags);
+  auto req = networkCreateBody(cmd, name, flags, routeTexts);
   if (!req) return Fail(req.error());
   auto net = compute::NewNetworks(*client).Create(runContext(cmd), *req);
   if (!net) return Fail(net.error());
   return Formatter(cmd).RenderCreate(*net, kNoun, "");
+}
+
+// The routes of a command that declares --route as the list in IpamFlags, or not at all.
+RouteTexts listedRoutes(const cli::Command& cmd, const IpamFlags& flags) {
+  if (!flags.route) return std::nullopt;
+  return changed(cmd, *flags.route);
+}
+
+}  // namespace
+
+// The shared entry points take their routes from the flags they are given.
+Expected<std::optional<api::IpamRequest>> networkIpamFromFlags(const cli::Command& cmd, const IpamFlags& flags) {
+  return networkIpamBody(cmd, flags, listedRoutes(cmd, flags));
+}
+
+Expected<api::NetworkRequest> networkRequestFromFlags(const cli::Command& cmd, const std::string& name,
+                                                      const NetworkFlags& flags) {
+  return networkCreateBody(cmd, name, flags, listedRoutes(cmd, flags.ipam));
+}
+
+Expected<api::NetworkUpdateRequest> networkUpdateFromFlags(const cli::Command& cmd, const NetworkFlags& flags) {
+  return networkUpdateBody(cmd, flags, listedRoutes(cmd, flags.ipam));
+}
+
+Status runNetworkCreate(cli::Command& cmd, const ClusterFlag& cluster, const std::string& name,
+                        const NetworkFlags& flags) {
+  return createNetwork(cmd, cluster, name, flags, listedRoutes(cmd, flags.ipam));
 }
 
 std::unique_ptr<cli::Command> networkListCmd(std::string shortHelp) {
@@ -139,22 +190,32 @@
                                        }));
 }
 
+namespace {
+
+// `declare` puts the flags on the command and returns the function that builds the body from them.
 // The body is checked before sign-in: an empty update needs no session.
-std::unique_ptr<cli::Command> networkUpdateCmd(std::string shortHelp, NetworkFlags (*declare)(cli::FlagSet&)) {
+template <class DeclareFn>
+std::unique_ptr<cli::Command> networkUpdateLeaf(std::string shortHelp, DeclareFn declare) {
   auto cmd = std::make_unique<cli::Command>(
       cli::CommandSpec{.use = "update [name]", .shortHelp = std::move(shortHelp), .args = cli::ArgCheck::Exactly(1)});
-  // `declare` runs in the capture initializer, while the command is being built, so its flags are
-  // registered before any command line is parsed. The closure keeps the returned handles for the
-  // later run.
+  // `declare` runs while the command is being built, so its flags are registered before any command
+  // line is parsed. The function it returns keeps the handles for the later run.
   cmd->run = withPathArgs(
       {"name"},
       updateHandler(
-          addClusterFlag(*cmd), kNoun,
-          [flags = declare(cmd->Flags())](const cli::Command& c) { return networkUpdateFromFlags(c, flags); },
+          addClusterFlag(*cmd), kNoun, declare(cmd->Flags()),
           [](cli::Command& cmd, tarnwell::Client& c, const api::NetworkUpdateRequest& req, const std::string& name) {
             return compute::NewNetworks(c).Update(runContext(cmd), name, req);
           }));
   return cmd;
+}
+
+}  // namespace
+
+std::unique_ptr<cli::Command> networkUpdateCmd(std::string shortHelp, NetworkFlags (*declare)(cli::FlagSet&)) {
+  return networkUpdateLeaf(std::move(shortHelp), [declare](cli::FlagSet& fs) {
+    return [flags = declare(fs)](const cli::Command& c) { return networkUpdateFromFlags(c, flags); };
+  });
 }
 
 std::unique_ptr<cli::Command> networkDeleteCmd(std::string shortHelp) {
@@ -177,36 +238,38 @@
   auto create = newClusterLeaf(group, {.use = "create", .shortHelp = "Create a cluster network"});
   auto& cf = create.cmd.Flags();
   auto name = cf.String("name", 0, "", "network name (required)").MarkRequired();
-  // --exclude and --route are not declared here, so their handles stay empty and the IPAM builder
-  // skips them. The non-empty --ipam-type default means every create from this command carries an
-  // IPAM member: with no IPAM flags given, it holds just the type nv-ipam.
-  const NetworkFlags flags{
+  NetworkFlags flags{
       .type = cf.String("network-type", 0, "", "network type: macvlan, ipvlan, host-device, sriov (required)")
                   .MarkRequired(),
       .ifaceName = cf.String("iface-name", 0, "", "interface name (required)").MarkRequired(),
       .bridge = cf.String("bridge", 0, "", "bridge name (required)").MarkRequired(),
       .vlan = cf.Int("vlan", 0, 0, "VLAN ID"),
       .mtu = cf.Int("mtu", 0, 1500, "MTU size"),
-      .ipam = {.ipamType = cf.String("ipam-type", 0, "nv-ipam", "IPAM type"),
-               .ipRange = cf.String("ip-range", 0, "", "IP range"),
-               .gateway = cf.String("gateway", 0, "", "gateway address"),
-               .perNodeBlockSize = cf.Int("per-node-block-size", 0, 0, "per-node block size")},
   };
+  // The non-empty --ipam-type default means every create from this command carries an IPAM member:
+  // with no IPAM flags given, it holds just the type nv-ipam.
+  const ClusterIpam ipam = declareIpamFlags(cf, "nv-ipam");
+  flags.ipam = ipam.flags;
   // Captured by value, since the locals are gone by the time the command runs.
-  create.cmd.run = [cluster = create.cluster, name, flags](cli::Command& c, const cli::Args&) {
-    return runNetworkCreate(c, cluster, name.Get(c), flags);
+  create.cmd.run = [cluster = create.cluster, name, flags, route = ipam.route](cli::Command& c, const cli::Args&) {
+    return createNetwork(c, cluster, name.Get(c), flags, changed(c, route));
   };
 
-  // The lambda must capture nothing, because networkUpdateCmd takes a plain function pointer. No
-  // IPAM flags are declared, so this command's updates never contain an IPAM member.
-  group.AddCommand(networkUpdateCmd("Update a cluster network", [](cli::FlagSet& uf) {
-    return NetworkFlags{
+  // With the empty --ipam-type default, an update carries an IPAM member only when the user gives
+  // one of the IPAM flags.
+  group.AddCommand(networkUpdateLeaf("Update a cluster network", [](cli::FlagSet& uf) {
+    NetworkFlags flags{
         .type = uf.String("network-type", 0, "", "network type"),
         .ifaceName = uf.String("iface-name", 0, "", "interface name"),
         .bridge = uf.String("bridge", 0, "", "bridge name"),
         .vlan = uf.Int("vlan", 0, 0, "VLAN ID"),
         .mtu = uf.Int("mtu", 0, 0, "MTU size"),
     };
+    const ClusterIpam ipam = declareIpamFlags(uf, "");
+    flags.ipam = ipam.flags;
+    return [flags, route = ipam.route](const cli::Command& c) {
+      return networkUpdateBody(c, flags, changed(c, route));
+    };
   }));
 
   group.AddCommand(networkDeleteCmd("Delete a cluster network"));
